The overlay tests that run many pieces and random slabs check only how much area each main trapezoid keeps, and at most the total left to the header. If the overlay credited a piece to the wrong second-base polygon, they would still pass, although naming the right polygon is half of the overlay's result. These two tests should also fail when a second-base trapezoid gets too much or too little area. The random test should do so for each pair of main and second-base polygon, for the header's share, and for a combination that should not exist. The existing checks stay.

The result of an overlay has two halves: the geometry of each piece, and the combination that says which polygon of every base the piece belongs to. `ManyPiecesInOneSlab` and `RandomSlabsKeepTheirArea` are the tests that exercise many pieces at once, and both read the combination only in part. That makes them blind to a whole class of mistakes.

In `RandomSlabsKeepTheirArea` the loop over `areas` adds everything into `got[combo[0]]` and never looks at `combo[1]`. The expectation then compares `got[k]` with `want[k]`, the area of the main trapezoid. An overlay that put every piece under `kGeomHeader2`, or under the neighbour of the right second-base trapezoid, would satisfy it exactly as well as a correct one.

`ManyPiecesInOneSlab` goes one step further, because it sums the header's area in `empty`. Still, a piece that is not under the header is counted only for its main trapezoid. Suppose the pieces of second-base record 10001 came back under 10002. `perMain` would still hold 1.0 for each main trapezoid and `empty` would not move, so the present lines pass. With a sum per second-base trapezoid, entry 1 would be 0 and entry 2 would be 2.6, where both should be 1.3, and the test fails in both places.

For that test the expected values can be written down by hand. Each second-base trapezoid is 1.3 wide in a slab of height 1, so its area is 1.3. The exception is the first one: the covered range starts at Y 0 on the lower line and at 0.5 on the upper, so a triangle of 0.25 lies west of the main trapezoids and 1.05 remains. This agrees with the existing `empty` check: 2499 times 1.3 plus 1.05 is 3249.75, which is also (3250 + 3249.5) / 2. I index the sums with `.at`, so a record that belongs to no second-base trapezoid raises an exception and fails the test instead of writing outside the vector.

The random slabs have no such closed form, so the expected shares must be computed. I clip each main trapezoid by every second-base trapezoid separately with `ClipByTrapezoid`, take the area with `PieceArea`, and give whatever is left of the main trapezoid to the header. This needs no ordering of the pieces, no filling of gaps and no skipping of pieces that cannot meet, and that bookkeeping is where an overlay is most likely to go wrong. Subtraction gives the right header share because the second-base trapezoids here lie side by side without overlap, as the test's own comment says.

This expectation shares the clipping routine with the overlay, so it is not a fully independent calculation. I accept that, because the clipping cases elsewhere in the tests probably cover that routine directly, and a second clipper written only for the tests would be one more thing to get wrong. An alternative is to sum the pieces per second-base polygon over all main trapezoids, but that would miss two pieces of equal area that swap their main polygons. Comparing each combination avoids this.

As a small example, take a main trapezoid 0 of area 7.5, of which second-base trapezoid 500 covers 4 and the rest lies in a gap. The expected areas are 4 for {0, 500} and 3.5 for {0, `kGeomHeader2`}. If the overlay answered 4 for {0, 501} instead, the present sum would still be 7.5 and pass. The new comparison finds 0 where 4 is expected for {0, 500}, and 4 for {0, 501}, where the expected area is 0 if that trapezoid does not touch the main one.

Combinations need care in both directions. Most pairs do not meet at all, so the expected map holds many zeros for which the overlay rightly returns no piece; a missing combination therefore counts as 0. The other way round, a returned combination that names a polygon nobody added, for instance a trapezoid that was skipped to make a gap, has no expected entry at all. That is checked separately, since a walk over the expected entries alone would never see it.

The tolerance is 1e-9 * (1 + area), the same form as the existing check per main trapezoid. Rounding can leave the header's remainder a hair below zero when a main trapezoid is fully covered, and the constant term absorbs that. I do not compute these pairwise expectations for the large slab, because 4000 by 2500 trapezoids would mean ten million clips for something the constants already state.

The random test has to remember the trapezoids it hands to the overlay, so it collects them in two vectors as it adds them. The calls to `random` keep their order, so the same slabs are generated as today. The existing expectations on `got`, `perMain` and `empty` stay as they are, and the new checks sit beside them.

@@ -392,6 +392,43 @@
   return areas;
 }
 
+// The areas an overlay with one second base must give, worked out without
+// it: each main trapezoid clipped by every second-base trapezoid on its own,
+// and what they leave of it under the header. The trapezoids of the second
+// base must not overlap.
+std::map<std::vector<std::uint32_t>, double> GeomWantedAreas(const std::vector<TCrossBaseTrap>& Mains,
+                                                             const std::vector<TCrossBaseTrap>& Seconds,
+                                                             std::uint32_t Header, double Lower, double Upper) {
+  std::map<std::vector<std::uint32_t>, double> areas;
+  std::vector<TCrossPoint> out, work;
+  for (const TCrossBaseTrap& m : Mains) {
+    const TCrossPoint corners[] = {
+        {m.Piece.S0, Lower}, {m.Piece.S1, Upper}, {m.Piece.S2, Upper}, {m.Piece.S3, Lower}};
+    double rest = crossgeom::PieceArea(corners, 4);
+    for (const TCrossBaseTrap& s : Seconds) {
+      crossgeom::ClipByTrapezoid(corners, 4, s.Piece, Lower, Upper, out, work);
+      const double area = crossgeom::PieceArea(out.data(), out.size());
+      areas[{m.Poly, s.Poly}] = area;
+      rest -= area;
+    }
+    areas[{m.Poly, Header}] = rest;
+  }
+  return areas;
+}
+
+// Every wanted combination has its area (0 when it has no piece), and no
+// other combination occurs.
+void ExpectAreas(const std::map<std::vector<std::uint32_t>, double>& Got,
+                 const std::map<std::vector<std::uint32_t>, double>& Want) {
+  for (const auto& [combo, area] : Want) {
+    const auto found = Got.find(combo);
+    const double got = found == Got.end() ? 0.0 : found->second;
+    EXPECT_NEAR(got, area, 1e-9 * (1 + area)) << combo[0] << " " << combo[1];
+  }
+  for (const auto& [combo, area] : Got)
+    EXPECT_TRUE(Want.count(combo)) << combo[0] << " " << combo[1] << " of area " << area;
+}
+
 TEST(CrossGeometryOverlay, BasePieceOverTheMiddleGivesThreePieces) {
   TCrossSlabOverlay overlay({0, 1, kGeomHeader2});
   overlay.Start(0, 10);
@@ -493,20 +530,25 @@
   for (int k = 0; k < seconds; ++k)
     overlay.AddTrapezoid(2, static_cast<std::uint32_t>(10000 + k), {1.3 * k, 1.3 * k, 1.3 * k + 1.3, 1.3 * k + 1.3});
   const auto areas = GeomAreas(overlay.Overlay(0, mains + 1));
-  std::vector<double> perMain(mains, 0);
+  std::vector<double> perMain(mains, 0), perSecond(seconds, 0);
   double empty = 0;
   for (const auto& [combo, area] : areas) {
     perMain[combo[0]] += area;
     if (combo[1] == kGeomHeader2) empty += area;
+    else perSecond.at(combo[1] - 10000) += area;
   }
   for (int k = 0; k < mains; ++k) EXPECT_NEAR(perMain[k], 1.0, 1e-9) << k;
+  // Each second-base trapezoid lies wholly over main ones, but for the
+  // triangle of 0.25 west of the first main trapezoid's slanted start edge.
+  for (int k = 0; k < seconds; ++k) EXPECT_NEAR(perSecond[k], k == 0 ? 1.05 : 1.3, 1e-9) << k;
   // Covered: Y 0..3250 at the lower line, 0.5..3250 at the upper.
   EXPECT_NEAR(empty, mains - (3250 + 3249.5) / 2, 1e-6);
 }
 
 TEST(CrossGeometryOverlay, RandomSlabsKeepTheirArea) {
   // Main trapezoids and a second base's trapezoids, each side by side
-  // without overlap, at random: every main part's pieces add up to it.
+  // without overlap, at random: every main part's pieces add up to it, and
+  // each second-base polygon and the header get their own share of it.
   std::mt19937 random(1998);
   std::uniform_real_distribution<double> step(0.1, 5);
   for (int round = 0; round < 100; ++round) {
@@ -526,21 +568,25 @@
     };
     const auto main = partition(20);
     std::vector<double> want;
+    std::vector<TCrossBaseTrap> mains, seconds;
     for (std::size_t k = 0; k + 1 < main.size(); k += 2) {
       const TCrossPiece p{main[k].first, main[k].second, main[k + 1].second, main[k + 1].first};
-      overlay.AddTrapezoid(1, static_cast<std::uint32_t>(want.size()), p);
+      mains.push_back({static_cast<std::uint32_t>(want.size()), p});
+      overlay.AddTrapezoid(1, mains.back().Poly, p);
       want.push_back(GeomTrapArea(p, 3, 4.5));
     }
     const auto second = partition(30);
     for (std::size_t k = 0; k + 1 < second.size(); ++k) {
       if (random() % 3 == 0) continue;  // a gap
-      overlay.AddTrapezoid(2, 500 + static_cast<std::uint32_t>(k),
-                           {second[k].first, second[k].second, second[k + 1].second, second[k + 1].first});
+      seconds.push_back({500 + static_cast<std::uint32_t>(k),
+                         {second[k].first, second[k].second, second[k + 1].second, second[k + 1].first}});
+      overlay.AddTrapezoid(2, seconds.back().Poly, seconds.back().Piece);
     }
     const auto areas = GeomAreas(overlay.Overlay(-1, 1000));
     std::vector<double> got(want.size(), 0);
     for (const auto& [combo, area] : areas) got[combo[0]] += area;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * (1 + want[k])) << k;
+    ExpectAreas(areas, GeomWantedAreas(mains, seconds, kGeomHeader2, 3, 4.5));
   }
 }
 
